When text is dragged over the box, only the rows already on screen can be reached. If the place it should go is above or below them, the user has to cancel the drag, scroll and start again, which makes moving text within a long message awkward.

Let a text drag that is held near the top or bottom edge scroll the box that way until it moves off the edge, leaves or is dropped. The drop mark should keep showing the place under the pointer. Merely crossing an edge should not scroll, and dragging a file should not scroll either.

Today dragMoveEvent does two things for a text drag it accepts: it sets m_dropPosition from positionAt at the event's point, and it repaints the viewport so that the drop mark follows. Nothing there touches the scroll bar. The reachable drop positions are therefore those of the rows that happen to be shown when the drag comes in, and a pointer held at the bottom edge just keeps marking the last row.

The obvious first idea is to scroll by one step inside dragMoveEvent whenever the point is near an edge. That depends on how often the platform sends move events. Some send them continuously while the pointer rests, others only when it moves, so the box would race on one and stand still on the other. The scrolling needs a clock of its own, which means a timer that dragMoveEvent starts and that every way out of the drag stops.

WireTextEdit already has an autoScroll function and an m_autoScrollTimer. They sit among the members for clicks and selecting, and a tick there most likely extends the selection towards the pointer. During a drag the selection is the text being carried, so it must not change. I keep the two apart and give the drag its own QTimer, a named child of the box that is found again with findChild and made the first time it is needed. That keeps the whole feature with the drag and drop code and leaves the class declaration as it is.

The next question is where the edge begins. A strip one row high at the top and at the bottom is easy to hit and leaves nearly all of the box for normal dropping. In a very low box two such strips would cover most of the height, so I cap each strip at a quarter of the viewport's height. The middle half then always stays calm, and a drag can rest there without the text moving under it.

Take a viewport 400 pixels high with rows of 16 pixels. The strip is the smaller of 16 and 100, so 16. A drag resting at y = 395 currently sets m_dropPosition once and nothing further happens. With the new lines 395 is at or beyond 384, the action is SliderSingleStepAdd, and the box starts moving down. At y = 200 the action is SliderNoAction and the result is the same as today. With a viewport of 40 pixels the strip is 10, so y = 30 scrolls down and y = 29 does not.

A drag that comes in from a neighbouring box above has to cross the top strip, and it would be irritating if the text jumped each time. The timer therefore waits 300 ms before its first step and then repeats every 50 ms, about twenty steps a second. For the same reason a further move inside the strip must not restart a running timer. If it did, a slightly shaky hand, or a platform that repeats move events, would keep pushing the first step away and the box would never scroll. So dragMoveEvent calls start only when the timer is not active.

Each tick needs the latest point and direction. I connect the timeout anew on every move within a strip, after dropping the previous connection, and the lambda captures both values. Asking for the global cursor position in the tick would avoid that, but it is not dependable during a drag on every platform, whereas the point from the event is the one the drop mark already uses. Reconnecting costs little at the rate at which moves arrive.

After a step, different text lies under a pointer that has not moved, so m_dropPosition has to be worked out again from the same point and the viewport repainted. Without that the drop mark would scroll away with its old row while the pointer stays at the edge. I use triggerAction on the vertical scroll bar instead of changing its value by a number of my own, so the distance follows whatever single step the bar has. If the bar is already at its limit the value does not change, and the tick returns without placing or painting anything. The timer keeps running in that case, which is deliberate: a long text is laid out in slices, so the range can probably still grow while the drag waits at the bottom.

Stopping matters as much as starting, because a timer left running would scroll the box after the drag is over. A move away from the strips stops it, and so does a refused move, where the box is not editable or the data cannot go in. dragLeaveEvent stops it too, and dropEvent does so first of all, because a drop is not followed by a leave event. A file takes the place of the whole text and has no drop position, so a file drag always gets SliderNoAction.

What is accepted and which drop action is chosen do not change, and m_dropPosition is computed by the same expression as before, now from a named point. dragEnterEvent probably just forwards to dragMoveEvent, in which case a drag that enters at an edge and rests there is covered too.

A test should fill a box well past its height, send a text drag move near the bottom edge, and wait for the vertical scroll bar's value to grow. After a leave event the value should stay put. The same move with a file on a box that takes files should leave the bar alone, as should a move in the middle. It is also worth checking that a move followed at once by a drop does not scroll, since the first step is 300 ms away.

@@ -1,9 +1,47 @@
-// Drag and drop: dragging the selection out, and text or a file dropped in.
+// Drag and drop: dragging the selection out, text or a file dropped in, and
+// scrolling while a drag of text rests near the top or bottom edge.
 #include "WireTextEdit.h"
 
 #include <QDrag>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QScrollBar>
+#include <QTimer>
+
+namespace {
+
+// How long a drag rests near an edge before the box scrolls, so that one only
+// crossing the edge moves nothing, and how long from each step to the next;
+// in milliseconds.
+constexpr int dropScrollDelay = 300;
+constexpr int dropScrollInterval = 50;
+
+// The timer that scrolls `box` under a drag, made when first asked for.
+QTimer *dropScrollTimer(WireTextEdit *box)
+{
+    const QString name = QStringLiteral("dropScrollTimer");
+    auto *timer = box->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(box);
+        timer->setObjectName(name);
+    }
+    return timer;
+}
+
+// Which way a drag at `y` scrolls a viewport `height` pixels high: up or down
+// within a row of its top or bottom edge, else not at all. In a low box each
+// edge takes a quarter of the height at most.
+QAbstractSlider::SliderAction dropScrollAction(int y, int height, int rowHeight)
+{
+    const int margin = qMin(rowHeight, height / 4);
+    if (y < margin)
+        return QAbstractSlider::SliderSingleStepSub;
+    if (y >= height - margin)
+        return QAbstractSlider::SliderSingleStepAdd;
+    return QAbstractSlider::SliderNoAction;
+}
+
+} // namespace
 
 void WireTextEdit::startDrag()
 {
@@ -40,14 +78,40 @@
 void WireTextEdit::dragMoveEvent(QDragMoveEvent *event)
 {
     const bool file = !droppedFile(event->mimeData()).isEmpty();
+    QTimer *timer = dropScrollTimer(this);
     if (!isEditable() || (!file && !canInsertFromMimeData(event->mimeData()))) {
+        timer->stop();
         event->ignore();
         return;
     }
     // A file takes the place of the whole text, and stays where it was (never
     // a move); text goes where it is dropped.
-    m_dropPosition = file ? -1 : positionAt(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    m_dropPosition = file ? -1 : positionAt(point);
     viewport()->update();
+    const auto scroll = file ? QAbstractSlider::SliderNoAction
+                             : dropScrollAction(point.y(), viewport()->height(),
+                                                m_metrics.rowHeight());
+    if (scroll == QAbstractSlider::SliderNoAction) {
+        timer->stop();
+    } else {
+        // A drag at rest may send no more moves: the timer scrolls on.
+        timer->disconnect(this);
+        connect(timer, &QTimer::timeout, this, [this, timer, point, scroll] {
+            timer->start(dropScrollInterval);
+            QScrollBar *bar = verticalScrollBar();
+            const int before = bar->value();
+            bar->triggerAction(scroll);
+            if (bar->value() == before)
+                return;
+            // Other text is under the pointer now.
+            m_dropPosition = positionAt(point);
+            viewport()->update();
+        });
+        // Further moves near the edge do not put the next step off.
+        if (!timer->isActive())
+            timer->start(dropScrollDelay);
+    }
     if (file) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
@@ -58,12 +122,15 @@
 
 void WireTextEdit::dragLeaveEvent(QDragLeaveEvent *)
 {
+    dropScrollTimer(this)->stop();
     m_dropPosition = -1;
     viewport()->update();
 }
 
 void WireTextEdit::dropEvent(QDropEvent *event)
 {
+    // No leave event follows a drop.
+    dropScrollTimer(this)->stop();
     m_dropPosition = -1;
     viewport()->update();
     if (!isEditable()) {
